The test of a level's things in the game's look stands a single lamp in the second of two sectors. A renderer that lit things of one model in the same light, or gave the flat look the sector's own colormap, would still pass it. I want the test program to cover two things of one model standing in different sectors. In the game's look each must be lit by its own sector's light, with the model read once. In the flat look their material must take the level's first colormap's colours. The existing checks must keep holding.

The present test writes an archive with one lamp model, builds a level of two box sectors, and pushes exactly one thing, the lamp standing at (0.25, 0.5, 0) in sector 1. Sector 1 has an extra light of 0.25 over an ambient of 0.5, so the only room light the test ever meets is 0.75. Sector 0 holds no lamp, and nothing states what light a lamp would get there.

That leaves a gap in what this test is for. TLevelThings reads each model once, keeps textures by palette, and stores a light with every thing drawn. Sharing the model while keeping the light separate is where a mistake would be easy: a light kept with the model instead of the thing would give a level of one lamp the same result. Two things that share lamp.3do and differ in their sector are the smallest level that tells the two apart.

The flat look has a similar gap. Its rule is that every sector takes the level's first colormap's palette, whatever colormap the sector names. The level here already names blue.cmp for sector 1, so it can check this rule, but the test's stated concern is the game's look alone. The same two lamps drawn flat would show whether the palette of sector 1 leaks into that look.

All of the setup sits inside the one test body: the model, the two colormaps, the archive and the level text. Copying it into a second test would put the face strings and colormap bytes in two places that have to agree. I prefer to let that code become two helpers, WriteLampArchive for the archive and LampLevel for the text without its lamps. Each test then pushes the things it needs. A shared test fixture class is the other candidate, but it would tie the suite name to that class, and any plain TEST of the same suite elsewhere in the program would then clash with it. Free functions carry no such risk.

For the light, I give sector 0 an explicit extra light of 0, so the test does not lean on what the text builder writes by default. The ambient is probably the same 0.5 in both sectors, because JklSector has no field for it and the comment on the present level gives that value. The third face is diffuse with an extra light of 0.1, which is below either room's light, so its corners take the sector's light. The lamp in sector 0 should therefore show 0.5 and the one in sector 1 should show 0.75. Under the present level only the 0.75 ever appears.

The check must tie each light to the right lamp, and counting colours would not do that, since two swapped lights give the same counts. Comparing the whole list of colours would work only if the things are drawn in the order the level lists them, which is likely but is not something this test should demand. Instead I look at a corner by its place. The model's vertex (1, 0, 0), turned by a yaw of 90 and moved to the lamp, lands at (0.25, 1.5, 0) for the first lamp and at (1.25, 1.5, 0) for the second. All three faces use that vertex as their second corner, so the last time it is drawn should belong to the diffuse face. LastColourAt finds that glVertex3f call and returns the last colour set before it. If nothing is drawn at the place it returns an empty string, which fails the comparison, and the recorded calls are printed.

I also expect 18 colours in the frame, which is two lamps of three faces with three corners each. Together with Drawn() being 2 and Models() being 1, this says that both things are drawn in full from a model read once. The second lamp's x of 1.25 keeps the two looked-up corners apart, so neither lookup can land on the other lamp.

For the flat look I need a colour that is easy to recognise from the first colormap. Today first.cmp comes from BuildCmp() with its default palette, which makes index 6 the colour (6, 249, 3). I would rather build it the way blue is built: a palette of zeros with one byte set, here byte 18, the red of index 6. The first pixel of the lamp's texture is then ff 00 00 through first.cmp and 00 00 ff through blue.cmp. The present test's lamp stands in sector 1 and takes blue.cmp, so its colours do not depend on this choice.

FakeGLLibrary keeps only the last texture uploaded, so the image alone cannot say which sector's texture it is when the game's look makes two. In the flat look this does not matter, because both lamps go through one palette and the last upload has to be red in any order. I build the flat renderer after the game one, whose last upload is probably the blue texture, so a leftover image is unlikely to pass as the flat result.

The existing test keeps its name, its lamp and the statements after the level is read. The comment describing the level and the lamp's faces moves to the helpers that now build them, and the opening comment of the file gains the flat look's rule. The new test closes the cached containers at its start and its end, because its archive lives in a temporary folder of its own. What it should pin down is the pair 0.5 and 0.75 at their two places, and red in the flat look.

@@ -1,7 +1,8 @@
 // A level's things on the recording GL library: in the game's look, a
 // thing's corners carry the light its faces' modes give them, with its
 // sector's light as the ambient and no lamp, where the thing stands, and its
-// materials take its sector's colormap's colours.
+// materials take its sector's colormap's colours; in the flat look they take
+// the level's first colormap's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,53 @@
   return colours;
 }
 
-// Two sectors, the second (its extra light 0.25 over the ambient 0.5)
-// naming the second colormap, whose palette makes index 6 blue; a lamp
-// stands in it at (0.25, 0.5, 0), turned a quarter left. The lamp's three
-// faces: fully lit, not lit with an extra light of 0.9, and diffuse with an
-// extra light below the sector's, facing up, where a lamp of the character
+// The colour of the last corner drawn at `place`; empty when none is.
+std::string LastColourAt(const std::string& calls, const std::string& place) {
+  const std::size_t corner = calls.rfind("glVertex3f(" + place + ")");
+  if (corner == std::string::npos) return {};
+  const std::vector<std::string> before = Colours(calls.substr(0, corner));
+  return before.empty() ? std::string() : before.back();
+}
+
+// The game's archive, written in `dir`: a lamp, its material of index 6, and
+// two colormaps, the first making that index red, the second blue. The lamp's
+// three faces: fully lit, not lit with an extra light of 0.9, and diffuse with
+// an extra light below the sectors', facing up, where a lamp of the character
 // scene's kind would add to it.
+TResourcePaths WriteLampArchive(TempDir& dir) {
+  Model3do lamp;
+  lamp.Materials = {"six.mat"};
+  lamp.Meshes = {{"body",
+                  {"0 0 0", "1 0 0", "0 0 1", "0 1 0"},
+                  {},
+                  {"0 0x0 3 0 0 0.0 3 0,0 1,0 2,0", "0 0x0 3 1 0 0.9 3 0,0 1,0 2,0", "0 0x0 3 2 0 0.1 3 0,0 1,0 3,0"}}};
+  lamp.Nodes = {{"body", 0, -1}};
+  Colormap red, blue;
+  red.Palette.assign(768, '\0');
+  red.Palette[18] = '\xff';
+  blue.Palette.assign(768, '\0');
+  blue.Palette[20] = '\xff';
+  TResourcePaths paths;
+  paths.GameGobPath = dir.Write("Res2.gob", BuildGob({{"3do\\lamp.3do", Build3do(lamp)},
+                                                     {"mat\\six.mat", BuildColourMat(6)},
+                                                     {"misc\\cmp\\first.cmp", BuildCmp(red)},
+                                                     {"misc\\cmp\\blue.cmp", BuildCmp(blue)}}));
+  return paths;
+}
+
+// Two sectors of ambient light 0.5, the second with an extra light of 0.25
+// and naming the second colormap; the lamp's template, but no lamp yet.
+JklLevel LampLevel() {
+  JklLevel text = BoxRowLevel(2);
+  text.Sectors[0].Extra = {"EXTRA LIGHT 0"};
+  text.Colormaps = {"first.cmp", "blue.cmp"};
+  text.Sectors[1].Colormap = 1;
+  text.Sectors[1].Extra = {"EXTRA LIGHT 0.25"};
+  text.Templates.push_back("lamp none model3d=lamp.3do");
+  return text;
+}
+
+// A lamp in the second sector at (0.25, 0.5, 0), turned a quarter left.
 TEST(LevelThings, InTheGamesLookAThingIsLitByItsFacesModesInItsSectorsLight) {
   SetOpenGLLibraryNames(FAKE_GL, FAKE_GLU);
   ASSERT_TRUE(LoadOpenGL());
@@ -46,26 +88,8 @@
   ASSERT_TRUE(gl.Loaded());
   CloseAllContainers();
   TempDir dir;
-  Model3do lamp;
-  lamp.Materials = {"six.mat"};
-  lamp.Meshes = {{"body",
-                  {"0 0 0", "1 0 0", "0 0 1", "0 1 0"},
-                  {},
-                  {"0 0x0 3 0 0 0.0 3 0,0 1,0 2,0", "0 0x0 3 1 0 0.9 3 0,0 1,0 2,0", "0 0x0 3 2 0 0.1 3 0,0 1,0 3,0"}}};
-  lamp.Nodes = {{"body", 0, -1}};
-  Colormap blue;
-  blue.Palette.assign(768, '\0');
-  blue.Palette[20] = '\xff';
-  TResourcePaths paths;
-  paths.GameGobPath = dir.Write("Res2.gob", BuildGob({{"3do\\lamp.3do", Build3do(lamp)},
-                                                     {"mat\\six.mat", BuildColourMat(6)},
-                                                     {"misc\\cmp\\first.cmp", BuildCmp()},
-                                                     {"misc\\cmp\\blue.cmp", BuildCmp(blue)}}));
-  JklLevel text = BoxRowLevel(2);
-  text.Colormaps = {"first.cmp", "blue.cmp"};
-  text.Sectors[1].Colormap = 1;
-  text.Sectors[1].Extra = {"EXTRA LIGHT 0.25"};
-  text.Templates.push_back("lamp none model3d=lamp.3do");
+  const TResourcePaths paths = WriteLampArchive(dir);
+  JklLevel text = LampLevel();
   text.Things.push_back("lamp standing 0.25 0.5 0 0 90 0 1");
   const std::unique_ptr<TLevel> level = ReadLevelFile(dir.Write("lamp.jkl", BuildJkl(text)), paths);
 
@@ -87,4 +111,36 @@
   CloseAllContainers();
 }
 
+// A lamp in each sector, both of the one model.
+TEST(LevelThings, ThingsOfOneModelTakeTheirOwnSectorsLightAndFlatTheFirstColormap) {
+  SetOpenGLLibraryNames(FAKE_GL, FAKE_GLU);
+  ASSERT_TRUE(LoadOpenGL());
+  FakeGLLibrary gl(FAKE_GL);
+  ASSERT_TRUE(gl.Loaded());
+  CloseAllContainers();
+  TempDir dir;
+  const TResourcePaths paths = WriteLampArchive(dir);
+  JklLevel text = LampLevel();
+  text.Things.push_back("lamp dim 0.25 0.5 0 0 90 0 0");
+  text.Things.push_back("lamp bright 1.25 0.5 0 0 90 0 1");
+  const std::unique_ptr<TLevel> level = ReadLevelFile(dir.Write("lamps.jkl", BuildJkl(text)), paths);
+
+  const TLevelRenderer game(*level, paths, TLevelPalettes(*level, paths, TLook::Game), TLook::Game);
+  ASSERT_EQ(game.Things().Drawn(), 2);
+  EXPECT_EQ(game.Things().Models(), 1);
+  gl.Clear();
+  game.Draw(TLevelCamera{});
+  const std::string things = gl.Calls();
+  EXPECT_EQ(Colours(things).size(), 18u);
+  // Each lamp's corner (1, 0, 0), drawn last by its diffuse face.
+  EXPECT_EQ(LastColourAt(things, "0.25,1.5,0"), "0.5,0.5,0.5,1") << things;
+  EXPECT_EQ(LastColourAt(things, "1.25,1.5,0"), "0.75,0.75,0.75,1") << things;
+
+  // Flat, both lamps' material goes through the first colormap's palette.
+  const TLevelRenderer flat(*level, paths, TLevelPalettes(*level, paths, TLook::Flat), TLook::Flat);
+  ASSERT_EQ(flat.Things().Drawn(), 2);
+  EXPECT_EQ(gl.Image().substr(0, 3), std::string("\xff\0\0", 3));
+  CloseAllContainers();
+}
+
 }  // namespace
